The ragdoll benchmarks report a mean time per step, but that mean depends on where the run happens to stop. The library picks the iteration count, and a count that is not a multiple of `StepsPerThrow` ends partway through a throw, so the early steps of a throw weigh more than the late ones. The two `limits` variants can therefore average different mixes of flight and landing, which makes them hard to compare. Both the step and the frame benchmark should measure complete throws, still report time per step, and keep resetting the ragdolls untimed. Iteration counts may round up to fit.

Both benchmarks use the same loop shape. A `for (auto _ : state)` loop advances the scene by one step per iteration, and a local `steps` counter triggers `scene.Throw()` with the timer paused once it reaches `StepsPerThrow`, which is 150. The loop itself ends when the library's iteration count is used up, and nothing ties that count to 150. The last throw is therefore usually cut short.

This matters because the steps of a throw probably do not cost the same. Early on the chains are in the air and the solver has mainly joints to handle, while later the boxes lie on the floor and contacts are added. A truncated last throw contributes only early steps, so the mean leans towards flight. The library chooses the count from the measured speed, so `limits` 0 and `limits` 1 can get different remainders, and part of the difference between them would then come from the phase mix and not from the joint limits.

Take a run of 200 iterations. The present loop measures one full throw of 150 steps and then the first 50 steps of a second one, so those 50 early steps count twice and the other 100 count once. With 1000 iterations it measures six throws and 100 further steps. The bias shrinks as the count grows, but it is largest for short runs, such as those on a slow build or with a small minimum time. A trial run of 10 iterations sees nothing but the start of a throw, which is a poor basis for predicting how many iterations are needed.

Google Benchmark already has the right tool in `State::KeepRunningBatch(n)`. The loop body does `n` iterations' worth of work, the library counts them as `n`, and a remainder smaller than `n` still gets one full batch. With a batch of `StepsPerThrow`, 200 requested iterations become two batches and 300 measured steps, and 1000 become seven batches and 1050 steps. Every position within a throw is then measured equally often. The reported time is still divided by the number of steps, so it remains a time per step in microseconds.

I considered two other ways. Treating a whole throw as one iteration would also balance the phases, but it would change the reported unit to time per 150 steps and make new figures incomparable with old ones. Fixing the count with `Iterations` to a multiple of 150 would keep the unit, but it would override the minimum time and need a number that suits both fast and slow machines. The batch keeps the unit and leaves the run length to the library.

The throw moves to the start of each batch, between `PauseTiming` and `ResumeTiming`, so resetting the bones stays out of the measure as it does today. The `Throw()` at the end of the constructor then has no purpose, because the first batch throws the ragdolls before its first measured step. The constructor keeps its single `Simulate`, which makes the joints. The present loop also throws once more after the final step when the count is an exact multiple of 150, and that wasted reset disappears as well.

Since the two loops differ only in the call that advances the scene, I put the batch in one function template, `MeasureWholeThrows`, which takes that call as a parameter. One benchmark passes a lambda around `scene.world.Simulate` and the other a lambda around `scene.engine.Step`. The template parameter lets the compiler inline the call, so the helper adds no `std::function` dispatch inside the timed region. The comment on `StepsPerThrow` has to change too, since the constant now also sets the batch size.

There is no result here that a unit test could sensibly assert, because timings vary. What can be checked from the output is that the iteration column of each ragdoll benchmark is a multiple of 150, even when a very short run is requested. The `bodies` counter is set after the measurement and does not depend on the number of steps, so it should read as before.

@@ -17,8 +17,9 @@
 
 constexpr int RagdollCount = 10;
 constexpr int BonesPerRagdoll = 10;
-/// Steps after which the ragdolls are thrown again, so the measure covers flight and landing
-/// rather than bodies asleep on the floor.
+/// Steps of one throw, after which the ragdolls are thrown again, so the measure covers flight and
+/// landing rather than bodies asleep on the floor. Also the batch in which iterations are counted:
+/// a run that stopped within a throw would weigh its flight more than its landing.
 constexpr int StepsPerThrow = 150;
 
 struct Bone {
@@ -56,9 +57,10 @@
             }
         }
         world.Simulate(1.0f / 60.0f);  // makes the joints
-        Throw();
     }
 
+    /// Puts the ragdolls back at their start, at rest but for the hit bones. The scene is made
+    /// without a throw: each measured batch begins with one.
     void Throw() {
         for (std::size_t i = 0; i < _bones.size(); ++i) {
             _bones[i].body->Teleport(_bones[i].start, 0.0f);
@@ -75,20 +77,24 @@
     std::vector<Bone> _bones;
 };
 
+/// Measures `step`, which advances `scene` by one step, over whole throws: the library's iteration
+/// count is rounded up to a multiple of `StepsPerThrow`. One iteration is still one step, so the
+/// reported time is that of a step averaged evenly over a throw. The throwing is not timed.
+template <class Step>
+void MeasureWholeThrows(benchmark::State& state, RagdollScene& scene, Step step) {
+    while (state.KeepRunningBatch(StepsPerThrow)) {
+        state.PauseTiming();
+        scene.Throw();
+        state.ResumeTiming();
+        for (int i = 0; i < StepsPerThrow; ++i) step();
+    }
+}
+
 /// One 1/60 s step with the synchronisation around it; argument 1: joints with angle limits.
 void PhysicsStepTenRagdolls(benchmark::State& state) {
     RagdollScene scene(state.range(0) != 0);
     scene.world.SetSimulationMode(SimulationMode::Script);
-    int steps = 0;
-    for (auto _ : state) {
-        scene.world.Simulate(1.0f / 60.0f);
-        if (++steps == StepsPerThrow) {
-            state.PauseTiming();
-            scene.Throw();
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    MeasureWholeThrows(state, scene, [&scene] { scene.world.Simulate(1.0f / 60.0f); });
     state.counters["bodies"] = static_cast<double>(scene.world.GetBodyCount());
 }
 BENCHMARK(PhysicsStepTenRagdolls)->ArgName("limits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,16 +102,7 @@
 /// The same through the frame loop: one fixed step per 1/60 s frame.
 void PhysicsFrameTenRagdolls(benchmark::State& state) {
     RagdollScene scene(true);
-    int steps = 0;
-    for (auto _ : state) {
-        scene.engine.Step(1.0f / 60.0f);
-        if (++steps == StepsPerThrow) {
-            state.PauseTiming();
-            scene.Throw();
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    MeasureWholeThrows(state, scene, [&scene] { scene.engine.Step(1.0f / 60.0f); });
 }
 BENCHMARK(PhysicsFrameTenRagdolls)->Unit(benchmark::kMicrosecond);
 
